Rewrite how CloudConfiguration reads the declared JSON values. Today every check fetches a raw member and then has to remember its own type test before it touches the text, and the entitlement check walks its list twice, relying on the first walk to make the second one safe. A check that forgets the test would misread a null or a number. Reading a string, or a list of strings, should be settled in one place, so that the checks only compare. What environment(), namesContainer() and entitlesCloudDatabase() answer must stay exactly as it is.

The helper member returns a pointer to whatever JSON value sits under a key, and its comment warns that a JSON null is still found, so callers must test the type as well. That warning is the root of the awkwardness. environment() and namesContainer() both repeat value && value->is_string() before they read the text, and entitlementListHolds does the same kind of work for an array and for each of its items. The rule that a value of another type counts as absent therefore has no single home.

The list check is the most fragile part. It runs std::all_of to confirm that each item is a string, and then std::any_of calls get_ref on each item, with a comment explaining that the first pass is what makes the second one safe. Nothing in the code ties the two passes together. If someone reorders or drops the first, get_ref meets a number and throws, where the header promises that such a list counts as absent.

I want two readers next to member: stringMember, which gives a pointer to the string or null, and stringListMember, which gives the strings of a list. Both can use nlohmann's get_ptr, which returns null when the stored type differs. The type test and the access then become one operation, and a check cannot do the second without the first. member stays as the lookup that both readers share, and its comment should say that the readers handle the type.

base/json.h already offers json::lenient, which also turns a missing, null or undecodable value into nothing. I prefer not to use it here. It copies each string only to compare it, and for a bad list it gets its answer by throwing a json::Error and catching it again. json::member is close to the local lookup too, but it fails with typeMismatch when it is given anything other than an object, whereas the local find simply reports no member. Keeping the local lookup avoids introducing a new exception into yes-or-no checks.

For the list I considered a single loop that returns true at the first match, but that would change the answer. With cloudServices set to ["CloudDatabase", 7], the present all_of pass fails on 7 and the check is false, while an early return would say true before it reached the 7. stringListMember has to look at the whole list before it hands anything over. It returns an empty vector as soon as an item is not a string, so std::find has nothing to match and the answer is still false. With ["Other", "CloudDatabase"] both forms answer true.

An empty vector can stand for a missing member, a value that is no array, a mixed list and a list with no entries, because the only question asked of it is whether it holds a given name. An optional would separate cases that the check treats alike. The price is a small vector of string_view for each check in place of the second scan, which should not matter for lists this short. The views point into entitlements_ and are used only within the call, so they cannot outlive their strings.

The string checks keep their edges as well. If QuillaryCloudEnvironment is null, the present is_string test fails and environment() gives "Production"; under the new reader get_ptr returns null and the same default follows. If it is the empty string, both forms return the empty string, because the test is on the pointer and not on the text. A QuillaryCloudContainer of 7 makes namesContainer() false in both forms.

No signature changes, so the sync start and the erase keep calling the checks as they do today. Tests should pin the places where a rewrite could slip: a list with the wanted name before a non-string item and another with it after, an empty list, a string where a list belongs, a null environment and an empty one. Some of these probably have cases already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include "app/common/cloud_sync/cloud_configuration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/common/cloud_sync/cloud_sync_scope.h"
 
@@ -18,10 +19,31 @@
 Json objectOrEmpty(Json value) { return value.is_object() ? std::move(value) : Json::object(); }
 
 // The pointer refers into `object` and holds only while that stays unchanged. A member holding
-// JSON null is still found, so callers test the type as well.
+// JSON null is still found; the checks go through the two readers below, which settle the type.
 const Json* member(const Json& object, std::string_view key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The string under `key`, or null when the member is missing or of another type.
+const std::string* stringMember(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The strings of the list under `key`, referring into `object` as above. Empty when the member is
+// missing or no array, and when any item is no string: one such item makes the list unreadable.
+std::vector<std::string_view> stringListMember(const Json& object, std::string_view key) {
+    const Json* list = member(object, key);
+    if (!list || !list->is_array()) return {};
+    std::vector<std::string_view> strings;
+    strings.reserve(list->size());
+    for (const Json& item : *list) {
+        const std::string* text = item.get_ptr<const std::string*>();
+        if (!text) return {};
+        strings.push_back(*text);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -40,13 +62,13 @@
 }
 
 std::string CloudConfiguration::environment() const {
-    const Json* value = member(info_, environmentKey);
-    return value && value->is_string() ? value->get<std::string>() : std::string(defaultEnvironment);
+    const std::string* name = stringMember(info_, environmentKey);
+    return name ? *name : std::string(defaultEnvironment);
 }
 
 bool CloudConfiguration::namesContainer() const {
-    const Json* value = member(info_, containerKey);
-    return value && value->is_string() && value->get_ref<const std::string&>() == cloudContainerIdentifier();
+    const std::string* identifier = stringMember(info_, containerKey);
+    return identifier && *identifier == cloudContainerIdentifier();
 }
 
 bool CloudConfiguration::entitlesCloudDatabase() const {
@@ -54,15 +76,10 @@
            entitlementListHolds(servicesEntitlement, cloudDatabaseService);
 }
 
-// An empty array passes the all_of test but fails any_of, so it entitles to nothing.
+// An unreadable list arrives empty, so it entitles to nothing, as a list without entries does.
 bool CloudConfiguration::entitlementListHolds(std::string_view entitlement, std::string_view wanted) const {
-    const Json* list = member(entitlements_, entitlement);
-    if (!list || !list->is_array()) return false;
-    // A list of strings or nothing: one other element makes the whole entitlement unreadable.
-    if (!std::all_of(list->begin(), list->end(), [](const Json& item) { return item.is_string(); })) return false;
-    // get_ref needs string items, which the all_of test has just established.
-    return std::any_of(list->begin(), list->end(),
-                       [&](const Json& item) { return item.get_ref<const std::string&>() == wanted; });
+    const std::vector<std::string_view> listed = stringListMember(entitlements_, entitlement);
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
 }
 
 }  // namespace quillary::cloud_sync
